When the area map names an owner whose area does not hold the covered word being looked at, a build without asserts can hang in the daughter allocator. The search should instead finish from the cell records and leave the indexes right for later requests. Debug builds should still stop there, with a message saying what is wrong.

MappedCandidateFits walks the covered words of the candidate. For each word it takes the owner code, computes `last` from that cell's record, and looks for the next covered word from `last + 1`. Nothing checks that the owner's area holds the word it was found at. Code that writes the area fields of records directly has to call RebuildIndexes afterwards, and if it forgets, the map and the records disagree. The walk then relies on a `last` that may lie before `word`, so it may never advance.

Take a genome in slot 5 at start 100 whose length is cut from 80 to 20 while the map still covers 100 to 179. For pos 90 and size 40, `hi` is 129. Word 100 gives `last` 119, so the walk continues at word 120. That word is still owned by slot 5, `last` is 119 again, and the scan from 120 returns 120 forever. With the new check, word 120 is greater than `last`, so the mismatch is caught on the second step. Word 100 passes the check, and so does every word of a map that agrees with the records.

An assert on its own would name the fault in debug builds but leave release builds hanging, so I keep an assert at the point of detection and put a recovery after it. The recovery calls RebuildIndexes rather than RebuildAreaMap, because a direct write to a record can leave the live and zero-length slot bits stale as well. It then answers the current candidate with CandidateFits, which reads the records themselves; `pos` has not moved by then. I also treat a dead owner as a mismatch, since the map is meant to hold only the areas of live records.

The rebuilt map may turn out to contain overlapping areas, and then its owners are not kept. The rest of this request therefore must not use the map, neither for the candidate test nor for SkipToFreeStretch. That is why `mapped` can no longer be const and is passed by reference, so the helper can clear it. Later requests ask AreaMapServes again. The check only sees words the walk reaches, so it does not replace the duty to rebuild after direct writes. A test built with NDEBUG should shorten a record as above, then check that AllocateDaughter returns and that the indexes match a fresh rebuild. The existing comparisons of plain and indexed worlds should give the same results as before.

@@ -81,8 +81,10 @@
 
 // The same answer from the area map: the cell that the scan in slot order would stop at is the
 // lowest slot owning a word of the candidate, and the cells before it let the candidate pass.
-// Only for a map that serves the scan (AreaMapServes) and a candidate inside the pool.
-bool MappedCandidateFits(World& world, int32_t& pos, int32_t size) {
+// Only for a map that serves the scan (AreaMapServes) and a candidate inside the pool. When the
+// map names an owner that the records contradict, the indexes are built again, mapped becomes
+// false, and the plain scan gives the answer.
+bool MappedCandidateFits(World& world, int32_t& pos, int32_t size, bool& mapped) {
   const Indexes& indexes = world.indexes;
   const int hi = pos + size - 1;
   int word = FirstSetBit(indexes.coveredWords.data(), pos, hi);
@@ -93,8 +95,16 @@
     const int slot = code >> 1;
     firstSlot = std::min(firstSlot, slot);
     const Cell& cell = world.cells[slot];
-    const int32_t last = (code & 1) != 0 ? int32_t{cell.daughterStart} + cell.daughterLength - 1
-                                         : int32_t{cell.start} + cell.length - 1;
+    const bool isDaughter = (code & 1) != 0;
+    const int32_t first = isDaughter ? cell.daughterStart : cell.start;
+    const int32_t last = first + (isDaughter ? cell.daughterLength : cell.length) - 1;
+    // Stepping on from an area that does not hold the word might never get past it.
+    if (cell.alive == 0 || word < first || word > last) {
+      assert(false && "the area map names an owner whose area does not hold the word");
+      RebuildIndexes(world);
+      mapped = false;
+      return CandidateFits(world, pos, size);
+    }
     if (last >= hi) break;
     word = FirstSetBit(indexes.coveredWords.data(), last + 1, hi);
   }
@@ -175,7 +185,8 @@
   bool found = false;
   if (counters.failedRequestSize == 0 || counters.failedRequestSize > size) {
     // Nothing that the map depends on changes while it serves: the plain scan kills no cell then.
-    const bool mapped = AreaMapServes(world, std::min<int>(counters.highestSlot, slotCount));
+    // A map found to be stale is not used for the rest of this request.
+    bool mapped = AreaMapServes(world, std::min<int>(counters.highestSlot, slotCount));
     // Most requests fit at the first candidate or soon after; the search skips ahead only once a
     // candidate has failed.
     bool failedBefore = false;
@@ -186,7 +197,7 @@
         if (SkipToFreeStretch(world, pos, size, startPos, wrapped, tries)) continue;
       }
       failedBefore = true;
-      if (mapped && pos >= 0 ? MappedCandidateFits(world, pos, size) : CandidateFits(world, pos, size)) {
+      if (mapped && pos >= 0 ? MappedCandidateFits(world, pos, size, mapped) : CandidateFits(world, pos, size)) {
         const AreaFields ungranted = AreaFieldsOf(cell);
         cell.daughterStart = static_cast<uint16_t>(pos);
         cell.daughterLength = static_cast<uint16_t>(size);
